The checks on the enlarged modal views that BitmapRis opens only sample the result. The grid case looks at two corners of each cell at scale 10, and the bitmap case reads two pixels of a 12x8 view at scale 4. A wrong colour anywhere else goes unnoticed, and single-cell, one-column and one-row inputs are not tried. Please have these tests compare the whole view with the colours it enlarges, for both the grid and the bitmap form, over several shapes and scales up to the largest one. A failure should say what differs first.

The two tests for BitmapRis open a modal view through showView, which records the size of the window and a grab of its child named Image1. That recording is complete, because the entire picture is available once the view has closed. The weakness lies in how little of the picture the tests then read.

In bitmapRisGrid the loop visits each of the six cells and compares the pixels at (10 * i, 10 * j) and (10 * i + 9, 10 * j + 9). That is 12 pixels out of the 600 in a 20x30 picture. In bitmapRisBitmap the tests read (9, 5) and (1, 1), so 2 pixels out of 96 decide whether the enlarged bitmap is right.

A concrete case shows what slips through. Suppose the 3x2 bitmap is enlarged so that pixel (2, 0) comes out red as well as pixel (2, 1). The view is still 12x8, (9, 5) is red and (1, 1) is white, so the present lines pass. With a full comparison the first wrong pixel is (8, 0), and the test fails with "pixel (8, 0) is 0x0000ff, expected 0xffffff".

The grid test has the same kind of hole inside a cell. If the centre of cell [0][0] were black, the pixels at (0, 0) and (9, 9) would still hold 0x0000FF and the loop would be satisfied. The full comparison reaches (5, 5) and reports 0x000000 where 0x0000ff is expected. Since the header describes the result as the grid of colours enlarged Delta times, each pixel of a cell should carry that cell's colour.

I put the comparison in one helper, viewMismatch, which takes the recorded view, the [x][y] grid and the scale. The expected colour of view pixel (x, y) is grid[x / delta][y / delta], which is the plain definition of enlarging by a whole factor. Both forms of BitmapRis can use it, because a bitmap can be described by the same kind of grid.

The helper returns a QString instead of using QCOMPARE itself. The QtTest macros leave the function they stand in when they fail, so a failure inside a helper would only end the helper, and the test slot would carry on. Returning a description and passing it to QVERIFY2 in the slot stops the slot at the right place. It also avoids hundreds of separate comparisons and gives a message that names the first differing pixel with both colours.

Sizes have to be checked before any pixel is read, since pixelColor outside the image is not meaningful. The helper therefore compares both the window size and the picture size with the grid dimensions multiplied by delta. The bitmap test currently compares only shown.client, so this also covers the size of its picture. If Image1 is missing, the picture is a null image of size 0x0, and the same size check reports it.

A view that never opens deserves its own message. Today it shows up as an invalid client size, which does not say much about the cause. ModalDriver already counts in fired whether a modal window appeared, so showView can copy that fact into ShownView as opened after open() returns. The helper then says that no modal view appeared, which is easier to act on than a pair of odd sizes.

Shapes and scales belong in a data-driven slot. A square-looking sample can hide swapped axes better than a long one, so I want one column of three cells at scale 16 and one row of four cells at scale 9. The row must give 36x9; if the axes were swapped, the result would be 9x36 and the message would state both sizes. A single cell and a 4x3 grid at scale 5 complete the ordinary cases.

The largest scale is worth a row of its own because Delta is a quint8. Two columns of one cell at 255 give a 510x255 view, and the second colour must start at x 255. That pins down the upper bound of the parameter and catches arithmetic that is carried out in eight bits. I leave scale 1 and transparent pixels out, because neither the header nor the present checks settle how such views look, so an expectation there would be a guess.

Each row runs through both overloads. First the grid itself is shown, then a small paintGrid helper sets the same colours on a platform::Bitmap with one pixel per cell, and that bitmap is shown at the same scale. Both views are held against the same grid, so the two forms are required to agree without a further comparison between them. The alternative of separate tables for the two overloads would repeat the same rows and could drift apart.

In the existing tests I keep the size comparisons with literal values, and in the bitmap test I also keep the two literal pixel checks. They do not depend on the helper's division and multiplication, so they guard against a mistake in the helper. The corner loop in the grid test is different: its 12 pixels are all part of the full comparison, so viewMismatch takes its place and nothing it covered is lost. The comment that speaks of checking both corners has to change with it.

The cost is small. The biggest row has 130050 pixels per view, read twice, and the other rows have at most a few hundred each. Each view is closed by the driver from a timer with a 5 ms interval, so ten more modal views should not noticeably slow the run, although I have not measured it.

No program code has to change, and the colours and sizes expected here follow from the documented enlargement and from what the present checks already rely on. I still have to confirm on the platforms where the tests run that the window system imposes no minimum size. The smallest new views are 12x12 and 36x9, neither of them smaller than the present 12x8 in either direction, so this is probably fine.

@@ -4,7 +4,9 @@
  * multi-line, tabbed and resized text against the one-line width and height. For the modal views,
  * showView passes ModalDriver a callback that records the size of the widget it is handed, grabs
  * that widget's child named "Image1" and closes it. This lets open() return, so the caller can
- * check what was shown.
+ * check what was shown. viewMismatch compares the whole recorded view with the colours it should
+ * enlarge, and the rows of bitmapRisScales repeat that for several shapes and scales, each shown
+ * both from a grid and from a bitmap.
  */
 #include "lumvar/drawing/ncanvas.h"
 #include "modaldriver.h"
@@ -19,6 +21,8 @@
 // What the modal enlarged view showed before it was closed.
 struct ShownView
 {
+    // False when open() returned without any modal window having appeared.
+    bool opened = false;
     QSize client;
     QImage picture;
 };
@@ -34,7 +38,45 @@
         w->close();
     });
     open();
+    shown.opened = driver.fired > 0;
     return shown;
+}
+
+// Paints the [x][y] grid on a bitmap of the same size, one pixel per cell.
+void paintGrid(platform::Bitmap &bmp, const TArrayColor2 &grid)
+{
+    for (int x = 0; x < bmp.width(); ++x)
+        for (int y = 0; y < bmp.height(); ++y)
+            bmp.canvas()->setPixel(x, y, grid[x][y]);
+}
+
+// Compares every pixel of the view with the grid cell it enlarges. Returns an empty string when
+// all of them match, otherwise a description of the first difference.
+QString viewMismatch(const ShownView &shown, const TArrayColor2 &grid, int delta)
+{
+    if (!shown.opened)
+        return QStringLiteral("no modal view appeared");
+    const QSize expected(int(grid.size()) * delta, int(grid.first().size()) * delta);
+    if (shown.client != expected || shown.picture.size() != expected)
+        return QStringLiteral("view %1x%2 with picture %3x%4, expected %5x%6")
+            .arg(shown.client.width())
+            .arg(shown.client.height())
+            .arg(shown.picture.width())
+            .arg(shown.picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y) {
+            const TColor want = grid[x / delta][y / delta];
+            const TColor got = platform::fromQColor(shown.picture.pixelColor(x, y));
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     void transparent();
     void bitmapRisGrid();
     void bitmapRisBitmap();
+    void bitmapRisScales_data();
+    void bitmapRisScales();
 
 private:
     // One NCanvas serves every slot; each call gets its canvas or font arguments explicitly.
@@ -174,15 +218,12 @@
     // 2 columns of 3: [x][y].
     const TArrayColor2 grid = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x000000, 0xFFFFFF, 0x00FFFF}};
     // Two columns of three at scale 10 give a 20x30 view. Cell [i][j] covers x from 10i to 10i+9
-    // and y from 10j to 10j+9, and both of those corners are checked.
+    // and y from 10j to 10j+9, and every pixel of that square must have the cell's colour.
     const ShownView shown = showView([&] { C.BitmapRis(grid, 10); });
     QCOMPARE(shown.client, QSize(20, 30));
     QCOMPARE(shown.picture.size(), QSize(20, 30));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            QCOMPARE(platform::fromQColor(shown.picture.pixelColor(10 * i, 10 * j)), grid[i][j]);
-            QCOMPARE(platform::fromQColor(shown.picture.pixelColor(10 * i + 9, 10 * j + 9)), grid[i][j]);
-        }
+    const QString mismatch = viewMismatch(shown, grid, 10);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_NCanvas::bitmapRisBitmap()
@@ -196,6 +237,45 @@
     QCOMPARE(shown.client, QSize(12, 8));
     QCOMPARE(platform::fromQColor(shown.picture.pixelColor(9, 5)), TColor(0x0000FF));
     QCOMPARE(platform::fromQColor(shown.picture.pixelColor(1, 1)), TColor(0xFFFFFF));
+    // The same bitmap written as [x][y], for the rest of the pixels.
+    const TArrayColor2 grid = {{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0x0000FF}};
+    const QString mismatch = viewMismatch(shown, grid, 4);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_NCanvas::bitmapRisScales_data()
+{
+    QTest::addColumn<TArrayColor2>("grid");
+    QTest::addColumn<int>("delta");
+
+    QTest::newRow("single cell") << TArrayColor2{{0x123456}} << 12;
+    // Long shapes: swapped axes would give a view of the wrong size.
+    QTest::newRow("one column") << TArrayColor2{{0x0000FF, 0x00FF00, 0xFF0000}} << 16;
+    QTest::newRow("one row") << TArrayColor2{{0x0000FF}, {0x00FF00}, {0xFF0000}, {0x000000}} << 9;
+    QTest::newRow("odd scale") << TArrayColor2{{0x0000FF, 0xFFFFFF, 0x000000},
+                                               {0x00FF00, 0x123456, 0xFFFFFF},
+                                               {0xFF0000, 0x000000, 0x00FFFF},
+                                               {0xFFFF00, 0xFF00FF, 0x0000FF}}
+                               << 5;
+    // The scale is a quint8, so 255 is the largest; the second cell starts at x 255.
+    QTest::newRow("largest scale") << TArrayColor2{{0x0000FF}, {0xFF0000}} << 255;
+}
+
+void tst_NCanvas::bitmapRisScales()
+{
+    QFETCH(TArrayColor2, grid);
+    QFETCH(int, delta);
+
+    const ShownView gridView = showView([&] { C.BitmapRis(grid, quint8(delta)); });
+    const QString gridMismatch = viewMismatch(gridView, grid, delta);
+    QVERIFY2(gridMismatch.isEmpty(), qPrintable(gridMismatch));
+
+    // A bitmap with the same colours must give the same view.
+    platform::Bitmap bmp(int(grid.size()), int(grid.first().size()));
+    paintGrid(bmp, grid);
+    const ShownView bitmapView = showView([&] { C.BitmapRis(&bmp, quint8(delta)); });
+    const QString bitmapMismatch = viewMismatch(bitmapView, grid, delta);
+    QVERIFY2(bitmapMismatch.isEmpty(), qPrintable(bitmapMismatch));
 }
 
 QTEST_MAIN(tst_NCanvas)
